The bookkeeping done once the timerfd has fired or been disarmed is written out twice in the Qt adapter, and only one copy says why a failed read is ignored. State it once, so the two paths cannot drift apart, with the port's behaviour unchanged.

Two paths leave the timerfd with nothing pending. The handler connected to `timer` reads the expiry count, sets `fdArmed` to false and calls `pump.Wake(false)`. `DisarmFd` sets `fdArmed` to false, disarms the descriptor with `timerfd_settime` and then does the same read. The local `expired`, the `[[maybe_unused]]` result and the flag are repeated in both. The comment saying that a failed read needs no action stands only in the handler, so a reader of `DisarmFd` has to work that out again. If one copy changes, the flag and the descriptor can disagree on the other path.

I put the read and the flag together in a small member, `DrainFd`, beside the declaration of `DisarmFd`, and let both paths call it. Having the handler call `DisarmFd` instead would also remove the repetition, but it would add a `timerfd_settime` call to every expiry. The file's wake-ups are probably meant to cost few system calls, so that is the wrong trade. Dropping the read from `DisarmFd` is tempting, since setting a timerfd should clear its count, but that changes which calls are made, and I want a pure refactoring here.

The order of the steps shifts slightly, and harmlessly. In `DisarmFd` the flag now falls after `timerfd_settime` rather than before it, but nothing between the two reads it. In the handler the flag is still false before `pump.Wake(false)` runs, which matters because the pump may arm the timer again from there. A failed `timerfd_settime` still leaves `fdArmed` false, as it does today.

Take an expiry with `fdArmed` true and a count of 1: both the present and the new handler read the 1, leave the flag false and wake the pump once. Take a disarm before expiry: both versions disarm, ignore a read that finds no count, and leave the flag false. Existing tests of paced output should hold as they are; what they need to pin down is that a stream keeps going after a timer fires and after one is replaced.

@@ -40,10 +40,7 @@
     QObject::connect(&rx, &QSocketNotifier::activated, &rx, [this] { pump.Wake(true); });
     QObject::connect(&room, &QSocketNotifier::activated, &room, [this] { pump.Wake(false); });
     QObject::connect(&timer, &QSocketNotifier::activated, &timer, [this] {
-      // Nothing to act on if it fails: the count of expiries is not used.
-      std::uint64_t expired = 0;
-      [[maybe_unused]] const ssize_t n = ::read(timerFd.fd, &expired, sizeof expired);
-      fdArmed = false;
+      DrainFd();
       pump.Wake(false);
     });
     coarse.setSingleShot(true);
@@ -74,6 +71,14 @@
   void ArmCoarse(Wire::Ns at) override;
   void Disarm() override;
   void DisarmFd();
+  // The timerfd has fired or been disarmed: takes any expiry it still
+  // reports, so that it does not wake the event loop for it again.
+  void DrainFd() {
+    fdArmed = false;
+    // Nothing to act on if it fails: the count of expiries is not used.
+    std::uint64_t expired = 0;
+    [[maybe_unused]] const ssize_t n = ::read(timerFd.fd, &expired, sizeof expired);
+  }
   void Watch(bool rxOn, bool roomOn) override {
     rx.setEnabled(rxOn);
     room.setEnabled(roomOn);
@@ -155,11 +160,9 @@
 }
 
 void TVaComm::Impl::DisarmFd() {
-  fdArmed = false;
   const itimerspec never{};
   ::timerfd_settime(timerFd.fd, 0, &never, nullptr);
-  std::uint64_t expired = 0;
-  [[maybe_unused]] const ssize_t n = ::read(timerFd.fd, &expired, sizeof expired);
+  DrainFd();
 }
 
 // Once the device has gone, every operation raises the error that first
